If an exception such as std::bad_alloc is thrown in bzip2CompressFile or bzip2DecompressFile after the target file has been opened, the partial target stays on disk and its descriptor stays open. Compression also leaks the input descriptor and the bzlib state. A leftover from decompression is worse than clutter, because the next attempt with the same target name is refused as already existing. Both functions should clean up after an exception as they do after an ordinary failure, and still let the exception through. Successful results, error texts and the treatment of existing targets must stay as they are.

Both functions promise that a partial target is removed when something goes wrong, but they keep that promise only for failures that they notice themselves. Cleanup is ordinary code at the end of each function: compression calls BZ2_bzCompressEnd and then closeFiles, and decompression closes `out` and unlinks `to` in its own tail. An exception skips all of that, because nothing with a destructor owns the descriptors, the target file or the compressor.

Exceptions are possible in these places. In bzip2CompressFile the two buffers `inBuf` and `outBuf` are allocated after both files are open and after BZ2_bzCompressInit has run. In bzip2DecompressFile the buffer `buf` is allocated after `out` has been opened. Most error messages are also built by concatenating strings, which allocates. Any of these can throw std::bad_alloc. bzlib itself is no concern here, since it reports a failed start through its return code, and that already becomes "bzip2 could not start".

The decompression case has the most awkward consequence. Suppose `to` is "mail.tmp", the file does not exist yet, and the allocation of `buf` throws. Under the present lines the open has already created "mail.tmp" with zero bytes, and the exception leaves it there with `out` still open. If the caller tries again with the same name, O_EXCL makes the open fail, and the result is "cannot create mail.tmp: File exists". A passing shortage of memory has become an error that lasts until somebody deletes the file.

With the new lines the same exception destroys a guard that closes `out` and unlinks "mail.tmp" before the exception reaches the caller. The second attempt then finds no such file and can create it as usual. The caller still receives std::bad_alloc the first time. I do not want to turn it into a false result, because building a message for `error` needs memory as well, and a caller that handles the exception today should keep seeing it.

For compression, take the same throw at `inBuf`. Today it leaks two descriptors and the memory that bzlib holds for the stream, and it leaves an empty `to` behind. Afterwards the stream is ended, the target is closed and removed, and the input is closed. O_TRUNC means that a retry would not be blocked here, but a long-running process would lose descriptors each time, and an empty file that is not valid bzip2 data would remain under the target name.

A cheaper idea is to allocate the buffers before opening anything. That covers the vectors but not the strings. closeFiles shows why this matters: when fsync fails, it builds "cannot sync ..." before it has closed `out` or unlinked `to`, so a throw at that point loses both steps. Wrapping each body in a try block with a catch-all would work, but it would repeat the cleanup for each function next to the normal path, and the two could drift apart.

So I put ownership into two small guard classes. InputGuard only closes a descriptor, and I ignore the result of that close, as closeFiles does today. TargetGuard owns the output descriptor together with the path, and its destructor removes the file unless finish() has succeeded. Removal becomes the default and keeping the file becomes the explicit step, which suits a file that is partial until the very end.

finish() takes over the sync and the checked close from closeFiles, and it also replaces the separate tail in decompression. The only difference between the two directions is the sync: compression asks for it and decompression does not. I keep that difference through the `sync` parameter, because adding an fsync to decompression would be a change of behaviour and cost that nobody needs for this purpose.

A close that fails needs care. The descriptor should not be closed a second time, since its number may already belong to another file opened by another thread. finish() therefore sets `fd_` to -1 before it looks at the result of close. The destructor then skips the close but still unlinks the path, because `complete_` is still false. If fsync fails, `fd_` is untouched, so the destructor both closes and unlinks. The caller gets the same "cannot sync" or "cannot close" text as today.

The guard must not remove a file that it does not own. It is therefore constructed only after the open has succeeded. When O_EXCL refuses an existing target, the function returns before any TargetGuard exists, and that file stays untouched. The guard also keeps the path by reference instead of copying it, since a copy could throw while the file is already open and not yet owned. The reference is safe because `to` is a parameter that outlives every local variable.

For the bzlib stream a standard unique_ptr with BZ2_bzCompressEnd as its deleter is enough, so I see no need for a third class. It is set up even when initialisation failed, which matches the present code: BZ2_bzCompressEnd already runs in that case, and it only returns an error code for a stream without state. One small effect is that the compressor keeps its memory until the function returns, including during the final sync. I accept that, since the amount is the same as during compression itself.

The work loops can keep their `ok` and `why` variables. After the loop, a single condition decides: if a step failed, finish() is not called and the reason already in `why` is reported; otherwise finish() may supply a reason of its own. This preserves the rule that the first reason wins. The message now reaches `error` just before the guards run, but the file is gone by the time the function returns, so a caller sees no difference.

Callers need no change, as the signatures and the texts stay the same. The outbound batch code compresses into a temporary name and publishes it only when compression returns true, and that works as before. The introductory comment of the file does need new wording, because it says that compression ends in closeFiles, which no longer exists, and because removal of the target now also covers exceptions.

A test should replace the global operator new with one that throws on a chosen allocation, and run each function with the failure moved forward one allocation at a time. Whenever the exception arrives after the target was opened, the target must not exist and the process must hold as many descriptors as before. For decompression, a second run with the same name must then succeed. A further check should pass an existing target to decompression and confirm that it is refused with its contents intact. The ordinary error cases should keep their present messages.

@@ -1,11 +1,11 @@
 /*
  * Compresses and decompresses bzip2 files through fixed 64 KiB buffers, so no file is held whole
  * in memory. Both directions take their input from refillInput, which hands bzlib a new chunk once
- * the last one is used up. Compression goes straight from one descriptor to the other and ends in
- * closeFiles; decompression is pulled through Bzip2FileReader, which keeps its place between calls
- * in State. bzip2DecompressFile is a loop over that reader with a limit on the output. When a step
- * fails after the target was opened, the target is removed and the first reason is the one
- * reported.
+ * the last one is used up. Compression goes straight from one descriptor to the other;
+ * decompression is pulled through Bzip2FileReader, which keeps its place between calls in State.
+ * bzip2DecompressFile is a loop over that reader with a limit on the output. Both hold the opened
+ * target in a TargetGuard: unless its finish() succeeds, the target is removed, after a failed step
+ * and after an exception alike. The first reason of a failed step is the one reported.
  */
 #include "transfer/outbound_bz2.h"
 
@@ -50,28 +50,56 @@
     }
 }
 
-// Closes both files (syncing `to` first when asked); after a failure, or when the close
-// fails, the partial `to` is removed and `why` reported.
-bool closeFiles(int in, int out, const std::string& to, bool sync, bool ok, std::string why,
-                std::string* error) {
-    ::close(in);
-    if (ok && sync && ::fsync(out) != 0) {
-        why = "cannot sync " + to + ": " + std::strerror(errno);
-        ok = false;
-    }
-    // The call stands before `ok` in the condition so that the descriptor is closed after a
-    // failure too.
-    if (::close(out) != 0 && ok) {
-        why = "cannot close " + to + ": " + std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(to.c_str());
-        if (error) *error = std::move(why);
-        return false;
-    }
-    return true;
-}
+// Closes an input file however the function is left. Nothing was written through the
+// descriptor, so the result of the close is of no interest.
+class InputGuard {
+  public:
+    explicit InputGuard(int fd) : fd_(fd) {}
+    ~InputGuard() { ::close(fd_); }
+    InputGuard(const InputGuard&) = delete;
+    InputGuard& operator=(const InputGuard&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// Owns an opened target until finish() succeeds. When the function is left before that, by a
+// failed step or an exception, the descriptor is closed and the partial file removed.
+class TargetGuard {
+  public:
+    // `path` is kept by reference, since a copy could throw while the file is open and unowned.
+    TargetGuard(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    ~TargetGuard() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!complete_) ::unlink(path_.c_str());
+    }
+    TargetGuard(const TargetGuard&) = delete;
+    TargetGuard& operator=(const TargetGuard&) = delete;
+
+    // Closes the target (syncing it first when asked) and keeps the file. False with the
+    // reason when the sync or the close fails.
+    bool finish(bool sync, std::string& why) {
+        if (sync && ::fsync(fd_) != 0) {
+            why = "cannot sync " + path_ + ": " + std::strerror(errno);
+            return false;
+        }
+        // Given up before the result is known: after a failed close the destructor must not
+        // close the same number again.
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0) {
+            why = "cannot close " + path_ + ": " + std::strerror(errno);
+            return false;
+        }
+        complete_ = true;
+        return true;
+    }
+
+  private:
+    int fd_;
+    const std::string& path_;
+    bool complete_ = false;
+};
 }  // namespace
 
 bool bzip2CompressFile(const std::string& from, const std::string& to, std::string* error) {
@@ -81,24 +109,23 @@
     };
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return fail("cannot open " + from + ": " + std::strerror(errno));
+    const InputGuard input(in);
     struct stat st {};
     // Checked on the open descriptor, so the answer holds for the very file that is read below.
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(in);
         return fail(from + " is not a regular file");
     }
     // An existing `to` is emptied here and removed if a later step fails, so a caller that must
     // keep an old file has to pass another name.
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0) {
-        int e = errno;
-        ::close(in);
-        return fail("cannot create " + to + ": " + std::strerror(e));
-    }
+    if (out < 0) return fail("cannot create " + to + ": " + std::strerror(errno));
+    TargetGuard target(out, to);
 
     bz_stream bz{};
     std::string why;
     bool ok = BZ2_bzCompressInit(&bz, 9, 0, 0) == BZ_OK;
+    // Ends the stream on every way out; for one that did not start the call does nothing.
+    const std::unique_ptr<bz_stream, decltype(&BZ2_bzCompressEnd)> endBz(&bz, &BZ2_bzCompressEnd);
     if (!ok) why = "bzip2 could not start";
     std::vector<char> inBuf(kChunk), outBuf(kChunk);
     bool atEnd = false;
@@ -127,8 +154,8 @@
         }
         if (rc == BZ_STREAM_END) break;
     }
-    BZ2_bzCompressEnd(&bz);
-    return closeFiles(in, out, to, true, ok, std::move(why), error);
+    if (!ok || !target.finish(true, why)) return fail(std::move(why));
+    return true;
 }
 
 struct Bzip2FileReader::State {
@@ -241,6 +268,8 @@
     // O_EXCL makes an existing `to` an error, and that file is left as it is.
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (out < 0) return fail("cannot create " + to + ": " + std::strerror(errno));
+    // Only a file created here is guarded, so a refused `to` is never removed.
+    TargetGuard target(out, to);
     std::string why;
     bool ok = true;
     std::vector<char> buf(kChunk);
@@ -268,14 +297,7 @@
             break;
         }
     }
-    if (::close(out) != 0 && ok) {
-        why = "cannot close " + to + ": " + std::strerror(errno);
-        ok = false;
-    }
-    if (!ok) {
-        ::unlink(to.c_str());
-        return fail(std::move(why));
-    }
+    if (!ok || !target.finish(false, why)) return fail(std::move(why));
     return true;
 }
 
